isolateGraphicsState is meant to keep a page's existing content from affecting what is drawn after it, but it only evens out q and Q. Existing content can also end inside a text object, inside marked content, or with a path that was never painted, and a Q ends none of these. New drawing then lands in a stranger's text object or hidden layer, or paints a leftover path. When the content can be tokenized, these three should be ended before the closing Q operators, in the stored content and in the returned string. Content that leaves none of them open must come out as today.

isolateGraphicsState puts enough q operators in front of the existing content and enough Q operators behind it. The counts come from nestingOf, which looks at two keywords only, q and Q. That covers everything the graphics state stack holds, such as the matrix, the clip and the colours.

Three other things can still be open when content stops, and they do not live on that stack. A BT without its ET leaves a text object open. A BMC or BDC without its EMC leaves marked content open. An m or re that no painting operator follows leaves a current path. A Q restores the graphics state but ends none of these, so whatever is drawn next inherits them in spite of the bracket.

The consequences differ. Inside an open text object, a following BT or path operator is illegal, and viewers are free to treat it as they like. If the open marked content belongs to an optional content group, the new drawing becomes part of that layer and disappears when the layer is switched off. A leftover path is joined to the next path and gets painted with it. All three defeat the purpose of the function, so this is the right place to deal with them.

The information is already at hand, because nestingOf tokenizes the whole content. I let Nesting carry a third member, unclosed, which lists the operators that would end what is open, in the order it was opened. A small function, followSection, updates that list for each keyword. Storing the closing operator itself, and not a separate kind, means the writing side needs no mapping: it walks the list backwards and writes each entry. Separate counters would be shorter, but they would lose the order. Marked content inside a text object has to end before the ET, while marked content around a text object has to end after it.

The three kinds follow different nesting rules. Marked content nests, so each BMC or BDC adds an EMC. Text objects and paths do not, so a second BT, or a second m or re in the same path, must not add another entry; one ET or one n is enough. A closing operator removes the most recent matching entry, wherever it stands in the list, because real content sometimes crosses its sections. For example, `/P BMC BT (x) Tj EMC` leaves only the ET to write. An ET, EMC or painting operator with nothing to match is ignored, since it leaves nothing open for later drawing.

For the path I write n, which ends it without painting. That keeps the page looking as its content asked, whereas S or f would add marks nobody requested. If a W came just before, the n also makes that clip take effect, but the Q that follows directly afterwards discards it.

Take the content `q BT /F1 12 Tf (Hi) Tj` followed by a newline. Here lowest is 0 and end is 1, so opened is 1 and closed is 2. At present the result is one q line, the content and two Q lines, with the text object still open. With the new code an ET line stands between the content and the two Q lines. Now take `/OC /Notes BDC` and then `0 0 100 50 re`, each on its own line. Today only a single Q follows. The list becomes EMC and then n, so the new ending is n, EMC, Q, each on its own line.

The operators to be written must start on a fresh line, and the Q lines already depend on the same thing. The content that comes from pageContent probably always ends with a newline, so I add no separator of my own. The list holds string_view values, and that is safe because only literals are ever put into it; the tokenizer's keyword pointer is used just for comparison. If the tokenizer throws, the assignment to nesting never happens, so the list stays empty and such content keeps its single bracket as before.

The string that is returned is the same one that is stored, so it contains the added operators too. The caller in pdf_binding.cpp keeps that answer as the content before its own drawing, and the promise that the page's content then starts with it still holds. For content that leaves none of the three open, the list is empty at the end and the output is identical to today's.

Tests should pin down the two examples above as exact strings, together with a balanced page whose result is only the content in one q and Q pair. The crossed case deserves its own check, as does content with two BT operators and no ET, which must get a single ET. Another useful case runs the function on its own output: the second result should gain one more q and Q pair, and no further ET, EMC or n.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,42 @@
 
 namespace {
 
-// How far the content's q/Q nesting dips below its start, and where it ends.
+// How far the content's q/Q nesting dips below its start, where it ends, and the operators that
+// would end what else is open there: a text object, marked content, a path not painted yet.
 struct Nesting {
   int lowest = 0;
   int end = 0;
+  std::vector<std::string_view> unclosed;  // in the order of opening, the innermost last
 };
+
+// The operators that end a path, by painting it or (n) by dropping it.
+constexpr std::string_view kPathEnds[] = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+
+// Brings `unclosed` up to date with the next operator of the content.
+void followSection(std::vector<std::string_view>& unclosed, std::string_view keyword) {
+  // Text objects and paths do not nest: a second BT or m still leaves a single one open.
+  const auto openOnce = [&unclosed](std::string_view closer) {
+    if (std::find(unclosed.begin(), unclosed.end(), closer) == unclosed.end())
+      unclosed.push_back(closer);
+  };
+  // A closing operator without its opening one has nothing to end.
+  const auto closeLast = [&unclosed](std::string_view closer) {
+    const auto last = std::find(unclosed.rbegin(), unclosed.rend(), closer);
+    if (last != unclosed.rend()) unclosed.erase(std::next(last).base());
+  };
+  if (keyword == "BT") {
+    openOnce("ET");
+  } else if (keyword == "m" || keyword == "re") {
+    openOnce("n");
+  } else if (keyword == "BMC" || keyword == "BDC") {
+    unclosed.push_back("EMC");
+  } else if (keyword == "ET" || keyword == "EMC") {
+    closeLast(keyword);
+  } else if (std::find(std::begin(kPathEnds), std::end(kPathEnds), keyword) !=
+             std::end(kPathEnds)) {
+    closeLast("n");
+  }
+}
 
 Nesting nestingOf(const std::string& content) {
   Nesting nesting;
@@ -30,6 +62,7 @@
     if (type != ePdfContentsType_Keyword) continue;
     if (std::strcmp(keyword, "q") == 0) ++nesting.end;
     if (std::strcmp(keyword, "Q") == 0) nesting.lowest = std::min(nesting.lowest, --nesting.end);
+    followSection(nesting.unclosed, keyword);
   }
   return nesting;
 }
@@ -91,12 +124,17 @@
     // Content the tokenizer gives up on still gets the one bracket viewers rely on.
   }
   // Enough q that the content's own surplus Q never reaches below ours, and a Q for every q
-  // still open at its end.
+  // still open at its end. Q ends no text object, marked content or path, so those left open are
+  // ended before it.
   const int opened = 1 - nesting.lowest;
   const int closed = opened + nesting.end;
   std::string isolated;
   for (int i = 0; i < opened; ++i) isolated += "q\n";
   isolated += content;
+  for (auto closer = nesting.unclosed.rbegin(); closer != nesting.unclosed.rend(); ++closer) {
+    isolated += *closer;
+    isolated += '\n';
+  }
   for (int i = 0; i < closed; ++i) isolated += "Q\n";
   storeContent(page, isolated);
   return isolated;
